The path and polyline cutters mishandle points that lie exactly on a boundary. A path whose Sun comes down to altitude 0 and rises again is split into three pieces, the middle one without length, although the Sun never crosses the horizon. Such a path should stay whole: a point on the horizon should belong to the piece before it, or to the piece that follows when the path starts there. Within a piece or clipped part, a cut that falls on a given point should not repeat it. A polyline that merely touches the box must still yield a part.

`SplitAtHorizon` decides the side of each point with `point.sunAltitude > 0` and cuts as soon as that answer differs from the piece's `sunUp`. An altitude of exactly 0 therefore counts as down. A path that reaches the horizon from above is cut at that point, before the code knows whether the Sun goes on below it. A path that reaches the horizon from below and turns back is not cut at all. The two directions are treated differently, and the header promises a cut only where the Sun crosses the horizon.

Altitudes of 5, 0 and 5 degrees at 0, 60 and 120 s show the effect. At the second point `f` is 5 / 5 = 1, so the cut lies at 60 s; it closes the first piece and opens a second one, which then also receives the point itself. At the third point `f` is 0, the cut lies at 60 s once more, and a third piece starts. The result is three pieces, and the middle one holds three points at the same place with `sunUp` false. With the new rule the same input gives one piece of three points with `sunUp` true.

The cause is that a point on the horizon carries no information about the side. Only a point off the horizon can tell a crossing from a touch, so I want the cut to wait for one. The condition becomes `OffHorizon(point) && up != piece.sunUp`, and a point at altitude 0 simply joins the current piece. Moving the comparison to `>= 0` is the shorter alternative, but it only turns the fault round: a touch from below would then be split instead.

A path that starts on the horizon needs its side from somewhere else, because no point comes before it. I take it from the first point off the horizon, found once before the loop. Altitudes of 0 and 5 give a zero-length down piece followed by an up piece today; they will give a single up piece. When every point is at altitude 0 there is nothing to find, and the piece counts as down, which is also what the present comparison yields. I prefer this search to a flag that travels through the loop, since `sunUp` is then right from the moment the piece is made.

Real crossings keep their interpolation. From 2 to -6 degrees `f` is still 0.25, and the cut still ends one piece and starts the next. What changes is a crossing that passes exactly through a given point. For 10, 0 and -10 the cut now happens at the third point, where `a` is the point on the horizon and `f` is 0, so the cut coincides with `a`. The old piece already ends there, so the cut goes into it only when `a` is off the horizon, while the new piece always starts with it. The pieces are then 10, 0 and 0, -10, with no point doubled. The divisor stays safe, because `point` is off the horizon and `a` is on it or on the other side.

One consequence is worth stating: if the Sun has altitude 0 at several points in a row after being up and then sets, that stretch now belongs to the up piece, where today it belongs to the down piece. Some rule is needed for a stretch on the boundary, and keeping it with the piece before it is the same rule that leaves a touch whole.

`ClipToBox` has a related flaw, though only in its points and not in the number of its parts. It appends the point at `leave` without looking at what the part already ends with. Take a box from 0 to 10 on both axes and the line (5, 5), (10, 5), (15, 5). The first segment ends on the right edge with `leave` at 1. The second has `enter` and `leave` both at 0, so (10, 5) is appended a second time before the part is finished. Coming in from (-5, 5) through (0, 5) to (5, 5) doubles (0, 5) in the same way, since the first segment has `enter` and `leave` both at 1.

I don't want to drop zero-length parts, however tempting that is. The drawing code asks whether a segment meets a box by testing the result of `ClipToBox` for emptiness, and the transit figure does the same for a room, so a mere touch has to remain a part. `finish` also requires two points. The rule in `add` is therefore that a part may consist of one point given twice, but the repeat goes as soon as a different point follows, and a longer part ignores a point equal to its last. The entering example becomes (0, 5), (5, 5), and the leaving one becomes (5, 5), (10, 5). As a side effect, a point that the caller itself repeats in succession inside the box is also kept once in a longer part.

That comparison is exact, so the points compared have to be exact as well. Today the end of a segment is computed as `a.x + leave * dx`, and with `leave` at 1 this can miss the given point, because `dx` is itself a rounded difference. The next segment starts from the given point, so the two could differ in the last digit and both be kept. `Along` returns `b` itself at `t == 1`, which closes that gap and lets points inside the box pass through unchanged. I see no reason for a tolerance: it would merge points that are close but distinct, and a tolerance in pixels is a choice for the caller.

The rest of the clipping can stay as it is. The tests against the four edges, the break after an invisible segment and the finish when `leave < 1` do not depend on how points are stored, so the number of parts is the same as before for any line. The comment at the top of the file should mention the treatment of boundaries, as it now describes a deliberate rule of both cutters.

Tests should pin the altitudes 5, 0, 5 as one up piece, -5, 0, -5 as one down piece, and 10, 0, -10 as two pieces of two points that share the middle one. A path that begins and one that ends at 0 should each give one piece. For the clipper I would check the leaving and entering lines above point by point, and a line that touches only a corner of the box, which must still return one part. The figures that draw the pieces probably choose their style from `sunUp`, so they should need no change.

@@ -1,7 +1,9 @@
 /*
  * Cuts paths and polylines into drawable pieces and picks tick steps for axes. Both cutters walk
  * their points in order and interpolate linearly between neighbours, and both step functions take
- * the first candidate that is coarse enough. Nothing is kept between calls.
+ * the first candidate that is coarse enough. A path is not cut where it only touches the horizon,
+ * and a cut that falls on a given point does not repeat it within a piece; only a mere touch of the
+ * box is a part of one point given twice. Nothing is kept between calls.
  */
 #include "sky/figures/geometry.hpp"
 
@@ -10,23 +12,49 @@
 
 namespace quorvel::sky::figures {
 
+namespace {
+
+// Whether the Sun is above or below the horizon at the point, not exactly on it.
+bool OffHorizon(const PathPoint& point) {
+  return point.sunAltitude != 0;
+}
+
+bool Same(const svg::Point& a, const svg::Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The point a + t (b - a). At t = 1 it is b itself, which the rounded sum can miss.
+svg::Point Along(const svg::Point& a, const svg::Point& b, double t) {
+  if (t == 1) return b;
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+}  // namespace
+
 std::vector<Piece> SplitAtHorizon(const std::vector<PathPoint>& points) {
   std::vector<Piece> pieces;
+  // The first piece takes its side from the first point off the horizon; a path that lies on the
+  // horizon throughout counts as down.
+  const auto off = std::find_if(points.begin(), points.end(), OffHorizon);
+  const bool startsUp = off != points.end() && off->sunAltitude > 0;
   for (const PathPoint& point : points) {
-    const bool up = point.sunAltitude > 0;
     if (pieces.empty()) {
-      pieces.push_back({{point}, up});
+      pieces.push_back({{point}, startsUp});
       continue;
     }
     Piece& piece = pieces.back();
-    if (up != piece.sunUp) {
+    const bool up = point.sunAltitude > 0;
+    // A point on the horizon stays in the current piece: only a point beyond the horizon tells a
+    // crossing from a touch.
+    if (OffHorizon(point) && up != piece.sunUp) {
       const PathPoint& a = piece.points.back();
-      // The two altitudes lie on opposite sides of the test, so the divisor is never zero. From 2
-      // to -6 degrees, f = 2 / 8 = 0.25.
+      // The point is off the horizon and a is on it or on the other side, so the divisor is never
+      // zero. From 2 to -6 degrees, f = 2 / 8 = 0.25.
       const double f = a.sunAltitude / (a.sunAltitude - point.sunAltitude);
       const PathPoint cut{a.seconds + f * (point.seconds - a.seconds), a.x + f * (point.x - a.x),
                           a.y + f * (point.y - a.y), 0};
-      piece.points.push_back(cut);
+      // With a on the horizon, f is 0 and the cut is a, which already ends the piece.
+      if (OffHorizon(a)) piece.points.push_back(cut);
       pieces.push_back({{cut}, up});
     }
     pieces.back().points.push_back(point);
@@ -42,10 +70,17 @@
     if (current.size() >= 2) parts.push_back(current);
     current.clear();
   };
+  // A part needs two points, so one that only touches the box holds the same point twice. The
+  // repeat goes when the part grows, and a longer part takes no point equal to its last.
+  const auto add = [&](const svg::Point& point) {
+    if (current.size() == 2 && Same(current[0], current[1])) current.pop_back();
+    if (current.size() < 2 || !Same(current.back(), point)) current.push_back(point);
+  };
   for (std::size_t i = 1; i < line.size(); ++i) {
     const svg::Point a = line[i - 1];
-    const double dx = line[i].x - a.x;
-    const double dy = line[i].y - a.y;
+    const svg::Point b = line[i];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     // The segment a + t (dx, dy), 0 <= t <= 1, against each edge in turn.
     const double p[] = {-dx, dx, -dy, dy};
     // Each q / p is the t where the segment meets that edge: with a.x = 0, dx = 10, left = 2 and
@@ -71,9 +106,9 @@
     // An enter of 0 continues the current part, whose last point is already a.
     if (current.empty() || enter > 0) {
       finish();
-      current.push_back({a.x + enter * dx, a.y + enter * dy});
+      add(Along(a, b, enter));
     }
-    current.push_back({a.x + leave * dx, a.y + leave * dy});
+    add(Along(a, b, leave));
     if (leave < 1) finish();
   }
   finish();
